The helper accepts `--max-connections`, but its connection limit test starts it with default options and expects exactly 32 served links. A daemon that ignored this option would still pass that test. Please have the same checks also run against a helper started with a smaller limit, while the default of 32 stays covered, so that the configured number is shown to take effect.

NoMoreThanTheConnectionLimitIsServedAndTheHelperGoesOn calls `startHelper()` without extra options, opens 40 links and expects 32 to be greeted and 8 to be closed. It also bounds the daemon's thread count by 32 + 3. All of this describes the default limit. The daemon also takes `--max-connections N`, and this test would still pass if that value were parsed and then dropped on its way to the listener. The numbers 40 and 32 are literals in the body, so the same checks cannot be pointed at another limit as they stand.

The checks themselves are what I want for any limit, so I turn the body into a member function of the `HelperAttacks` fixture, `expectConnectionLimit(int limit)`, and let each test start the daemon its own way first. The existing test keeps its name and its bare `startHelper()`, then passes 32. A second test starts the daemon with `--max-connections 8` and passes 8. A loop over limits inside one test is less attractive, because `startHelper` builds the new `Process` before the assignment to `helper` destroys the old one. The second daemon would therefore meet a live socket at its path unless the test reset `helper` first. A parameterised suite would work too, but it would rename the existing test and need a special parameter for "no option given". That case matters, because passing 32 explicitly would no longer prove the default.

The number of links becomes `limit + 8`. For 32 this is still 40 links, with 32 served and 8 closed, so the default case asks for exactly what it asks for now. Against a daemon limited to 8, the present lines would open 40 links, count 8 served and 32 closed, and fail both expectations. With `limit` set to 8, the loop opens 16 links and expects 8 served and 8 closed, and the thread bound becomes 11.

The wait for the daemon to drop to three threads has to stay in front of the count. A probe from `startHelper` that still held a connection would take one of the places, and with only 8 of them the served count would be wrong just as it would with 32. The later steps also apply to both limits: a client is turned away while the links are held, and it gets "ok" again once they are released. I choose 8 because it is well below the default, so the two cannot be confused, yet larger than the 4 connections the listener keeps for root by default. A limit at or below that share would raise a different question about how the two settings interact.

Since the expectations now sit in a shared function, a failure would report the same line for either test. A `SCOPED_TRACE` with the limit makes the output say which case broke. The daemon itself needs no change. The new test relies on the option reaching the listener's `maxConnections`, which is probably what `HelperOptions::limits()` does and is precisely what the test pins down.

@@ -108,7 +108,11 @@
     return listener;
 }
 
-class HelperAttacks : public HelperEndToEnd {};
+class HelperAttacks : public HelperEndToEnd {
+protected:
+    // Checks that the helper just started serves that many links at once, no more, and goes on.
+    void expectConnectionLimit(int limit);
+};
 
 }  // namespace
 
@@ -262,8 +266,8 @@
     EXPECT_EQ(outcomeOf([] { HelperClient().flush(); }), "ok");
 }
 
-TEST_F(HelperAttacks, NoMoreThanTheConnectionLimitIsServedAndTheHelperGoesOn) {
-    startHelper();
+void HelperAttacks::expectConnectionLimit(int limit) {
+    SCOPED_TRACE("connection limit " + std::to_string(limit));
     // The probes that saw it listen are done with (a call comes after them in the queue): only the
     // main thread, the listener and the idle timer are left.
     ASSERT_EQ(outcomeOf([] { HelperClient().flush(); }), "ok");
@@ -271,15 +275,16 @@
         std::this_thread::sleep_for(20ms);
     std::vector<std::unique_ptr<RawLink>> links;
     int served = 0, closed = 0;
-    for (int i = 0; i < 40; ++i) {
+    const int tooMany = 8;
+    for (int i = 0; i < limit + tooMany; ++i) {
         links.push_back(std::make_unique<RawLink>(socket));
         auto message = links.back()->readMessage();
         if (message == std::optional<xpc::Message>(helperHello)) ++served;
         if (!message) ++closed;
     }
-    EXPECT_EQ(served, 32);
-    EXPECT_EQ(closed, 8);
-    EXPECT_LE(statusField(helper->pid, "Threads"), 32 + 3);
+    EXPECT_EQ(served, limit);
+    EXPECT_EQ(closed, tooMany);
+    EXPECT_LE(statusField(helper->pid, "Threads"), limit + 3);
     EXPECT_EQ(outcomeOf([] { HelperClient().flush(); }), "error: " + notAnswering);
 
     links.clear();
@@ -290,6 +295,17 @@
     }
     EXPECT_EQ(outcome, "ok");
     ASSERT_TRUE(helper->running());
+}
+
+TEST_F(HelperAttacks, NoMoreThanTheConnectionLimitIsServedAndTheHelperGoesOn) {
+    startHelper();
+    expectConnectionLimit(32);
+}
+
+// The limit given on the command line takes the place of the default.
+TEST_F(HelperAttacks, AConnectionLimitGivenAsAnOptionIsTheOneThatCounts) {
+    startHelper(helperExecutable, {"--max-connections", "8"});
+    expectConnectionLimit(8);
 }
 
 TEST_F(HelperAttacks, AHostsPathThatIsALinkLoopIsRefusedAndKept) {
